The fuzz target checks that URL commands are taken off the request, but it never looks up the extracted commands by name. A lookup that ignored case wrongly, chose a later duplicate or returned stale options would go unnoticed. After extraction, looking up a command's name, in its written or upper-case form, or a longer variant of it, should give the first match and its options, or a clear miss.

After `url_command_extract(c)`, `check_extraction` requires that neither `h->host` nor `h->host_header` starts with a command and that the Referer is safe to put in a head line. These checks look at what remains of the request, not at what `c->url_commands` received or whether it can be queried. The rest of the proxy probably acts on commands through `url_command_find` and `url_command_present`, so a fault there would change which command applies to a request while these requirements still hold.

The header states the contract: the first command whose name matches without regard to case, null for none, and an options pointer that is null when the command is absent or has no options. I express that contract independently in `first_named`, which compares names after an ASCII-only `upper`, and require both functions to agree with it. Requiring only a non-null result would be simpler, but it would accept the wrong one of two duplicates. Comparing the pointer from `url_command_find` with the expected element also pins down which duplicate wins. The check belongs after extraction rather than beside the parser, because `url_command_present` needs a connection.

Take a POST whose target host is `xx--Raw[a].xx--raw.example.com`. Under the header's syntax this should give two commands, `Raw` with options `a` and `raw` without options. The present lines only require that the host left over starts with no command, so a lookup of `raw` that returned the second command would pass. With the new check, `raw` and `RAW` must both give the first command and the text `a`. Asking for `raw?` must give null from `url_command_find`, false from `url_command_present` and a null options pointer. That pointer starts as `"unset"`, so a lookup that forgets to write it also fails.

Two limits keep the check sound and fast. The lookups take C strings, so a name holding a NUL cannot be asked for in full, and another name could appear to match its first part. `check_lookup` therefore returns early if any name in the list contains a NUL. Options may still contain one, so I compare the returned text with `want->options->c_str()`, which ends at the same byte. Each question scans the list, and a long prefix can hold many commands, so only the first eight commands supply names to ask for. The expected answer is still searched for in the whole list.

The longer name made with `?` is not assumed to be absent: `first_named` decides that too, so an unusual name in the input cannot cause a false failure. The cases worth having in the corpus are duplicates that differ only in case, a command with empty brackets and a command with no brackets. Empty brackets should give an empty text rather than null, because `options` in the record is optional and separates the two cases. The comment at the top of the file needs a sentence for this new guarantee.

@@ -3,7 +3,8 @@
 // holds no byte that could end a host name or a head line, and reads back as the same commands
 // when nothing had to be encoded. The input's lines also make a request (target, Host line,
 // Referer) and a server's Location: after extraction no command is left in front of the host,
-// and neither the Referer nor the rewritten Location can hold a line break or a NUL.
+// and neither the Referer nor the rewritten Location can hold a line break or a NUL. Looking up
+// an extracted command's name in any case gives the first command so named, with its options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,42 @@
   return lines;
 }
 
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What a lookup must give: the first command whose name equals `name` without regard to case.
+const url_command_t* first_named(const UrlCommandList& list, const std::string& name) {
+  for (const url_command_t& command : list) {
+    if (upper(command.name) == upper(name)) return &command;
+  }
+  return nullptr;
+}
+
+// The lookups take C strings, so a list with a NUL in a name is not asked. Only the first few
+// commands are asked for: each question scans the list.
+void check_lookup(const CONNECTION_T* c) {
+  const UrlCommandList& list = c->url_commands;
+  for (const url_command_t& command : list) {
+    if (command.name.find('\0') != std::string::npos) return;
+  }
+  for (size_t i = 0; i < list.size() && i < 8; ++i) {
+    const std::string& name = list[i].name;
+    for (const std::string& asked : {name, upper(name), name + "?"}) {
+      const url_command_t* want = first_named(list, asked);
+      require(url_command_find(list, asked.c_str()) == want);
+      const char* options = "unset";
+      require(url_command_present(c, asked.c_str(), &options) == (want != nullptr));
+      bool has_options = want != nullptr && want->options.has_value();
+      require((options != nullptr) == has_options);
+      if (has_options) require(std::string_view(options) == want->options->c_str());
+    }
+  }
+}
+
 // POST, so that no redirect is wanted and the connection needs no client.
 void check_extraction(const std::string& text) {
   std::vector<std::string> line = lines_of(text);
@@ -86,6 +123,7 @@
   CONNECTION_T* c = connection_new();
   c->header.reset(h);
   url_command_extract(c);
+  check_lookup(c);
   require(url_command_element_length(h->host) == 0);
   require(url_command_element_length(h->host_header) == 0);
   require(line_safe(h->referer));
